TextMesh has no usable way to show a small table, such as names with their values beside them. A tab in `text` gets no treatment of its own, so the values start wherever the text before them ends. Tabs should separate columns: a column starts at the same x on each line that reaches it, clear of the widest entry before it, and this holds for left, centred and right alignment. Lines without a tab, such as a title above the table, keep following the alignment by their own width. Text that contains no tab must look as it does today.

`LocalQuads` passes the whole `text` to `f->Layout` and then anchors the block that comes back. The documented contract of `Font::Layout` mentions a split at '\n' and says nothing about '\t'. A tab is therefore probably treated as an ordinary code point, and since `GetGlyph` returns the replacement box for a glyph the font lacks, the author probably gets a box or a blank of fixed width. In neither case does the text after the tab line up with anything.

Padding with spaces does not help authors either. The default font is DejaVu Sans Bold, which is proportional, so the same number of characters takes a different width on each line. The position of a column has to come from measured widths, and the layout step in this component is a place where both the font and the alignment are at hand.

My first thought is conventional tab stops at fixed distances. They are easy to compute, but a short name and a long name then land on different stops, and the author has to count tabs per line and recount when a value changes. I prefer columns sized by their content: each column is as wide as its widest cell plus a gap, so one tab per column is enough. The price is that a column can move when its widest entry changes, which I accept for short labels and read-outs.

Alignment needs a decision, because `TextMesh` defaults to `TextAlignment::center`. If each line were centred by its own width, a row ending in a short value would shift against a row ending in a long one, and the columns would be lost. So every line that contains a tab is placed using the width of the widest such line, which gives all of them one left edge. A line without a tab keeps its own width, so a centred title stays centred around x = 0.

The new `LayoutColumns` splits the text into lines and the lines into cells, and lays out each cell with `TextAlignment::left`, so that cell begins at x = 0. While it does this it records in `starts` the widest cell before each column, plus `kColumnGap`. A running sum then turns these widths into positions. The last cell of a line never enters the widths, because no column follows it on that line. For the same reason a long title without tabs does not push the second column away.

Take the left-aligned text "HP\t90\nSpeed\t120", and assume widths of 1.5 for "HP", 3.5 for "Speed", 1.5 for "90" and 2 for "120", in em units. If the present layout gives the tab some width w, "90" starts at 1.5 + w and "120" at 3.5 + w, which is 2 em apart. With the new lines, `starts[1]` is the larger of 1.5 + 1 and 3.5 + 1, so both values start at 4.5.

With the same text centred, the present lines would probably start the values at w / 2 and 0.75 + w / 2, so they still disagree. In the new layout the widest tabbed line is 4.5 + 2 = 6.5 wide. Both lines begin at -3.25 and both values begin at 1.25. The anchoring code then receives a `size.x` of 6.5 and computes `left` as -3.25, which matches where the quads really are.

That last step is the one place where the two layouts must agree exactly. The expression for `left` already states where a block of a given width begins under each alignment, and the column layout needs the same rule for each line. I move it into `LeftEdge` and call it from both, because two copies could drift apart and shift the anchor. The values for left, centre and right are the same as in the present expression.

For the vertical step I do not rebuild the line advance from `lineHeight` and `lineSpacing`. `Layout` reports a height of lines times line spacing, so laying out a single space yields the height of one line under the font's own rule. Each baseline then lies that much lower than the previous one, and `size.y` ends as the number of lines times the step. I avoid measuring an empty string, because I would still have to check what height it reports.

Some inputs deserve a look. Two tabs in a row produce an empty cell, whose column still gets the gap, so an entry can be skipped without breaking the columns to its right. A trailing tab gives an empty last cell, which makes the line wider and lets the cell before it count towards its column's width. A text of tabs alone should produce no quads, and the missing-font case already returns before any layout. Text without a tab still goes to `f->Layout` with the same arguments, which keeps existing labels as they are. The gap is a constant of one em, so no new setting is needed and the existing comparison of inputs should still cover everything the layout depends on.

A test should lay out two lines whose first cells differ in width and compare the left edges of the first glyph after each tab. Using the same character there removes any difference in bearing. It should do so under all three alignments, and also check that a longer line without a tab leaves the column where it was. Another useful case compares a text without tabs against `Font::Layout` plus the anchor shift. The comparisons should be between positions rather than against fixed numbers, because the metrics come from whichever font the system supplies.

@@ -2,7 +2,8 @@
  * Lays out a text as glyph quads around the object's origin and hands them to a draw list. Bounds
  * and drawing both go through LocalQuads, which keeps its last result in mutable members and
  * redoes the layout only when an input differs from the recorded one. The quads stay in local
- * space, so moving the object needs no new layout.
+ * space, so moving the object needs no new layout. Text with tabs is laid out in columns by
+ * LayoutColumns, any other text by the font alone.
  */
 #include "engine/render/TextMesh.h"
 
@@ -11,11 +12,86 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 MOODSLOPE_COMPONENT_NAMED(engine::TextMesh, "TextMesh")
 
 namespace engine {
+
+namespace {
+
+/// Free space between a column's widest cell and the next column, in em units.
+constexpr float kColumnGap = 1.0f;
+
+/// The text between two tabs or line ends, laid out from x = 0.
+struct TextCell {
+    std::vector<GlyphQuad> quads;
+    Vector2 size{0.0f};
+};
+
+/// Where a line or block of this width begins when it is aligned around x = 0.
+float LeftEdge(TextAlignment alignment, float width) {
+    return alignment == TextAlignment::left     ? 0.0f
+           : alignment == TextAlignment::center ? -width * 0.5f
+                                                : -width;
+}
+
+/// The parts between separators, empty ones included; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= text.size(); start += parts.back().size() + 1)
+        parts.push_back(text.substr(start, text.find(separator, start) - start));
+    return parts;
+}
+
+/// Font::Layout for text with tabs: each tab moves on to the next column, and a column starts at
+/// the same x on every line.
+std::vector<GlyphQuad> LayoutColumns(Font& font, std::string_view text, TextAlignment alignment,
+                                     float lineSpacing, Vector2& size) {
+    std::vector<std::vector<TextCell>> rows;
+    // First the width of the column before each one, summed up to positions below.
+    std::vector<float> starts{0.0f};
+    for (std::string_view line : Split(text, '\n')) {
+        auto& row = rows.emplace_back();
+        for (std::string_view part : Split(line, '\t')) {
+            TextCell& cell = row.emplace_back();
+            cell.quads = font.Layout(part, TextAlignment::left, lineSpacing, cell.size);
+        }
+        if (starts.size() < row.size()) starts.resize(row.size(), 0.0f);
+        // A line's last cell has no column after it, so it widens none.
+        for (std::size_t i = 1; i < row.size(); ++i)
+            starts[i] = std::max(starts[i], row[i - 1].size.x + kColumnGap);
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    size = Vector2(0.0f);
+    float tableWidth = 0.0f;
+    for (const auto& row : rows) {
+        const float width = starts[row.size() - 1] + row.back().size.x;
+        size.x = std::max(size.x, width);
+        if (row.size() > 1) tableWidth = std::max(tableWidth, width);
+    }
+    // One line's height, by the font's own rule.
+    Vector2 blank(0.0f);
+    font.Layout(" ", TextAlignment::left, lineSpacing, blank);
+    std::vector<GlyphQuad> quads;
+    for (const auto& row : rows) {
+        // Lines with tabs share the table's left edge; the others are aligned by their own width.
+        const float left = LeftEdge(alignment, row.size() > 1 ? tableWidth : row.back().size.x);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Vector2 offset(left + starts[i], -size.y);
+            for (const GlyphQuad& q : row[i].quads)
+                quads.push_back({q.min + offset, q.max + offset, q.uvMin, q.uvMax});
+        }
+        size.y += blank.y;
+    }
+    return quads;
+}
+
+}  // namespace
 
 Font* TextMesh::UsedFont() const {
     return font ? font : Font::Default();
@@ -41,7 +117,9 @@
     // The key is recorded by now, so without a font the empty result is reused too.
     if (!f) return quads_;
     Vector2 size;
-    quads_ = f->Layout(text, alignment, lineSpacing, size);
+    quads_ = text.find('\t') == std::string::npos
+                 ? f->Layout(text, alignment, lineSpacing, size)
+                 : LayoutColumns(*f, text, alignment, lineSpacing, size);
     // Anchor against the block: the first line's ascender on top, the last line's bottom below.
     const float top = f->ascender() / static_cast<float>(f->pixelSize());
     const float bottom = top - size.y;
@@ -49,9 +127,7 @@
     // column 2, row 1.
     const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
     // Alignment already centred or right-aligned the lines around x = 0.
-    const float left = alignment == TextAlignment::left     ? 0.0f
-                       : alignment == TextAlignment::center ? -size.x * 0.5f
-                                                            : -size.x;
+    const float left = LeftEdge(alignment, size.x);
     // For centred text 4 wide, left is -2; column 2 gives dx = -2, so the block spans -4 to 0.
     const float dx = -(left + size.x * 0.5f * static_cast<float>(column));
     const float dy = -(top - (top - bottom) * 0.5f * static_cast<float>(row));
